In the test service, `list-sessions` describes an account's real sessions all alike: each row carries the user agent of the client that is asking and the same ages. A test with two clients signed in to one account therefore cannot tell their rows apart.

Let each real session show the user agent and time of its own latest call under `/svc/api` that reaches the account routes, with a creation time fixed at one hour before its first such call. A session without such a call should look as it does today. Expiry, address and sample rows stay unchanged.

The `list-sessions` branch of `answer()` walks `service.signedInSessions()`, skips the owners with another id and appends one row per remaining cookie. Only the token in that row comes from the session itself. The user agent is read from `request`, which is the call asking for the list, and the three dates are offsets from `now`: 3600 seconds back for `createdAt`, `now` itself for `updatedAt` and seven days ahead for `expiresAt`.

That is fine while an account has one session, because the asking client and the listed client are then the same. With two sessions it becomes wrong. The second row claims to be the client that asks, and it claims to be in use at this moment. A screen that lists devices exists to tell them apart, so a test of that screen can currently vary only the sample rows and never the real ones.

Take one account with two cookies on a clock that the test controls. Session A makes a single call at 10:00 with the agent `client-a`. Session B makes its first call at 12:00 with `client-b` and asks for the list at 12:30. Under the present lines both rows say `client-b`, with `updatedAt` 12:30 and `createdAt` 11:30. Nothing but the token separates them.

With the new lines, A's row says `client-a`, with `updatedAt` 10:00 and `createdAt` 09:00. B's row says `client-b`, with `updatedAt` 12:30 because the list call is B's latest call, and `createdAt` 11:00, which is one hour before its first call. If B asks again at 13:00, its `createdAt` is still 11:00, whereas today it would move to 12:00.

The cause is that no one remembers who used a cookie. `signedInSessions()` returns pairs of a cookie and a user object, and the user object describes the account, not the device. I could put the agent into that user object through `updateSignedInUser`, but that call sets fields on every signed-in record of the user, so the two sessions would overwrite each other. The fields would also turn up in what the service says about the user. A separate map from cookie to client is the right shape.

`AccountRoutesState` is the natural home for it. It already exists per service, already has a mutex and is replaced as a whole when the routes are reset, so what was noted disappears together with the accounts and delays. I add a small `SessionClient` with the agent, the first call and the latest call, and a `clients` map keyed by the cookie. The comment that says the mutex guards both maps has to change, since there are now three.

The place to fill the map is `accountRoute()`. It already compares the request's token with the signed-in sessions and sets `user` when one matches, so an unknown or missing cookie is never noted. I do this before the `isAccountPath` check, because a device that only loads other data is in use just as much as one that opens its settings. The function still gives `std::nullopt` for those paths, so the routing does not change. Requests that are answered before they get here, which probably includes scripted ones, leave no trace, and the comment on the struct should say so.

A session can therefore be signed in without any noted call, for instance when a test signs in a second time and never uses the new cookie. For that case I keep today's answer: the asking agent, `updatedAt` equal to `now` and `createdAt` an hour earlier. An empty agent would arguably be more honest, but existing tests may list such a session, and the sample rows already offer one with no agent. Passing a default to `QHash::value` expresses this without a second branch.

I overwrite the agent on every noted call, even when the header is absent. The alternative is to keep the last non-empty value, but then the row of the asking session could differ from the agent it just sent. By always taking the latest call, the asking session's `userAgent` is what the present code gives, because the list call itself is noted just before `answer()` runs.

The clock needs some care. `streamNow` can be swapped by a test for a clock of its own, so a noted time may lie after the current `now`. The row therefore uses the smaller of the latest call and `now`, and then the smaller of the first call and that result. This keeps `createdAt` before `updatedAt` whichever way the clock is moved. I leave `expiresAt` at seven days from `now`, since these lines do not show the service ending a session by age, and a listed expiry in the past would suggest that it does.

Locking is the other point to get right. The branch now reads `clients` inside the loop, so the lock has to be taken before the loop instead of after it. I copy the session list first and lock afterwards, so the routes' mutex is not held during the call into the service. `noteSessionCall` reads the clock before it locks and releases the mutex when it returns, so `answer()` can lock it again in the same request without blocking itself.

Ending a session should also drop what was noted for it. Both `revoke-session` and `revoke-other-sessions` call `service.endSignedInSession(cookie)` directly, so I put that call and the removal into one helper, `endRealSession`, which takes the mutex for the removal only. In both places it is called while the surrounding branch does not hold the lock yet. A session that ends in some other way may leave its entry behind, but that is harmless: the list walks the signed-in sessions and only looks the clients up, so a stale entry never produces a row.

No signature changes, and there is nothing for a test to switch on. Callers of `sampleSessionCount`, `setAccountDelay` and the other setters get what they get today. What a client can notice is limited to three fields of the real rows. The agent and `updatedAt` differ for sessions other than the asking one, and `createdAt` now stays put between two lists. The address remains `127.0.0.1`, because a `RecordedRequest` has no peer address to show instead.

A test should sign in twice to one account, make a call with each cookie under a different agent, and check that the list pairs each token with its own agent. With a clock set through `setStreamClock`, it should also check the three times from the example above, including that a second list leaves `createdAt` alone. A third case should list a session that has never made a call and expect the asking agent. Moving the clock back before listing would pin down that `createdAt` stays an hour or more before `updatedAt`.

@@ -3,7 +3,8 @@
  * Telegram link and the change of email address. accountRoute() finds the user by the session
  * cookie, lets answer() do the work and adds the delay set for the path. Answers are built from a
  * per-user AccountState, held per TestService behind a mutex, and from the service's own signed-in
- * sessions. The setters at the end edit that same state, so a test can arrange an account before
+ * sessions, each shown with the client that last used it. The setters at the end edit the
+ * AccountState, so a test can arrange an account before
  * its first call.
  */
 #include "account_routes.h"
@@ -63,12 +64,22 @@
     EmailFlow email;
 };
 
-// The mutex guards both maps. Inserting another user can move the entries of a QHash, so a
-// reference to an AccountState may be used only while the lock is held.
+// What a signed-in session has shown of its client: the user agent of its latest call, and when
+// its first and latest calls came. Only calls that reach accountRoute() count, so a scripted
+// answer leaves no trace here.
+struct SessionClient {
+    QString agent;
+    QDateTime firstCall;
+    QDateTime latestCall;
+};
+
+// The mutex guards all three maps. Inserting another entry can move the entries of a QHash, so a
+// reference to an AccountState or a SessionClient may be used only while the lock is held.
 struct AccountRoutesState {
     std::mutex mutex;
-    QHash<QString, AccountState> accounts; // user id -> state
-    QHash<QString, int> delays;           // api path -> ms
+    QHash<QString, AccountState> accounts;    // user id -> state
+    QHash<QString, int> delays;               // api path -> ms
+    QHash<QByteArray, SessionClient> clients; // session cookie -> client
 };
 
 // Keyed by the service's address, so two services in one process do not share accounts. Hold
@@ -102,6 +113,43 @@
 QString iso(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Notes the client and the time of a call made with a signed-in cookie. Takes the state's mutex.
+void noteSessionCall(const TestService &service, const RecordedRequest &request, const QByteArray &token)
+{
+    const QDateTime now = streamNow(service);
+    auto routes = stateOf(service);
+    std::lock_guard lock(routes->mutex);
+    SessionClient &client = routes->clients[token];
+    client.agent = QString::fromUtf8(request.header("user-agent"));
+    client.latestCall = now;
+    if (!client.firstCall.isValid())
+        client.firstCall = now;
+}
+
+// Ends a real session and forgets its client. Takes the state's mutex, so the caller must not
+// hold it.
+void endRealSession(TestService &service, AccountRoutesState &routes, const QByteArray &cookie)
+{
+    service.endSignedInSession(cookie);
+    std::lock_guard lock(routes.mutex);
+    routes.clients.remove(cookie);
+}
+
+// The list-sessions row of a real session. It counts as created an hour before its first call.
+QJsonObject realSessionRow(const QByteArray &cookie, const SessionClient &client, const QDateTime &now)
+{
+    // A test may move the clock back between calls; no row is then updated after now, or created
+    // after it was updated.
+    const QDateTime updated = qMin(client.latestCall, now);
+    const QDateTime first = qMin(client.firstCall, updated);
+    return QJsonObject{{QStringLiteral("token"), QString::fromLatin1(cookie)},
+                       {QStringLiteral("userAgent"), client.agent},
+                       {QStringLiteral("ipAddress"), QStringLiteral("127.0.0.1")},
+                       {QStringLiteral("createdAt"), iso(first.addSecs(-3600))},
+                       {QStringLiteral("updatedAt"), iso(updated)},
+                       {QStringLiteral("expiresAt"), iso(now.addDays(7))}};
 }
 
 // Fills the made-up sessions once per account; the caller holds the state's mutex. A flag marks
@@ -185,21 +233,18 @@
 
     if (apiPath == u"/auth/list-sessions" && method == u"GET") {
         QJsonArray rows;
-        // This account's real sessions: the cookies the service handed out.
-        for (const auto &[cookie, owner] : service.signedInSessions()) {
+        // This account's real sessions: the cookies the service handed out. They are copied
+        // before the lock is taken.
+        const auto sessions = service.signedInSessions();
+        // Stands in for a session that has made no call yet: it is shown as the client asking
+        // now.
+        const SessionClient unseen{QString::fromUtf8(request.header("user-agent")), now, now};
+        std::lock_guard lock(routes->mutex);
+        for (const auto &[cookie, owner] : sessions) {
             if (owner.value(u"id").toString() != userId)
                 continue;
-            // Each real row shows the user agent of the request asking now, and the same fixed
-            // ages, whichever client the session belongs to.
-            rows.append(QJsonObject{
-                {QStringLiteral("token"), QString::fromLatin1(cookie)},
-                {QStringLiteral("userAgent"), QString::fromUtf8(request.header("user-agent"))},
-                {QStringLiteral("ipAddress"), QStringLiteral("127.0.0.1")},
-                {QStringLiteral("createdAt"), iso(now.addSecs(-3600))},
-                {QStringLiteral("updatedAt"), iso(now)},
-                {QStringLiteral("expiresAt"), iso(now.addDays(7))}});
-        }
-        std::lock_guard lock(routes->mutex);
+            rows.append(realSessionRow(cookie, routes->clients.value(cookie, unseen), now));
+        }
         AccountState &a = routes->accounts[userId];
         makeSamples(a, now);
         for (const QJsonObject &s : a.samples)
@@ -215,7 +260,7 @@
         // like the rest.
         for (const auto &[cookie, owner] : service.signedInSessions()) {
             if (QString::fromLatin1(cookie) == ended && owner.value(u"id").toString() == userId) {
-                service.endSignedInSession(cookie);
+                endRealSession(service, *routes, cookie);
                 return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("status"), true}});
             }
         }
@@ -234,7 +279,7 @@
         for (const auto &[cookie, owner] : service.signedInSessions()) {
             // The session that made the call stays signed in.
             if (cookie != token && owner.value(u"id").toString() == userId)
-                service.endSignedInSession(cookie);
+                endRealSession(service, *routes, cookie);
         }
         std::lock_guard lock(routes->mutex);
         AccountState &a = routes->accounts[userId];
@@ -431,6 +476,10 @@
         if (!token.isEmpty() && cookie == token)
             user = owner;
     }
+    // Done before the path is checked: a call that is answered elsewhere is also a use of the
+    // session.
+    if (user)
+        noteSessionCall(service, request, token);
     if (!isAccountPath(apiPath))
         return std::nullopt;
     // Tests that sign in with a scripted session send no cookie: their
